A save that overlaps another save of the same file can fail although nothing is wrong. If a file appears at a name that was empty, or the old file disappears before the move, the save gives up with the system's error. On a file system that cannot swap files, a target already replaced by another save is refused as "not a regular file", although it is one. Such a save should go through and replace what now stands there, keeping its mode where asked. Anything but a regular file must still be refused, and a name that keeps changing must end in an error.

ReplaceSafely looks at the target once, before the new file is made, and acts on that one look at the very end. Writing and syncing the text lie in between, so there is real time for another process or thread to finish its own save of the same file. MoveOver notices that the name changed, but it can only report this as a failure. Nothing goes back and looks again.

The change shows up in three ways. When nothing stood at the name, MoveOver uses RENAME_NOREPLACE, and a file that came since gives EEXIST. When a file stood there and is gone, RENAME_EXCHANGE gives ENOENT. When the file system cannot swap, the last check compares the name with the checked file through SameFile, and any difference returns kSomethingElse.

The third case is the most misleading one. kSomethingElse is meant for a thing that is no regular file, yet the fallback also returns it when another save has simply put its own regular file there. The swapping branch treats the same situation as normal: it undoes the swap only when what it took is not S_ISREG. So the outcome of two overlapping saves depends on what the file system supports.

Take two processes that both write report.txt for the first time on a file system that can swap. Both find nothing at the name, and the first one moves its file there. Today the second one calls renameat2 with RENAME_NOREPLACE, gets EEXIST and ends with done false and, on Linux, the reason "File exists". With the new code it looks at the name again, finds a regular file, swaps with it, and MoveOver returns 0. This matters to callers, because the report writer hands the why text straight on.

Now take a target with inode 100 on a file system without swapping, where another save puts a file with inode 101 at the name. Today exists is true and checked is set, but SameFile is false, so the result is kSomethingElse. With the new code the fallback sees that the file is regular but a different one, and returns EEXIST. The next look finds inode 101, the check then matches, and renameat replaces it.

The remedy I choose is to look again and repeat only the last steps. The text is already complete in the new file, so it need not be written twice. A new function, SyncAndMove, checks the kind of what was found, sets the mode, syncs and calls MoveOver. If the result says that the name changed, it takes a fresh look and goes round again.

A simpler idea would be to drop RENAME_NOREPLACE and rename over whatever stands there. I reject it because a name must not be replaced without knowing what it holds. With the repeated look, a FIFO or a link that arrives during the save is found by LookAt, which does not follow links, and is refused as not regular. Another idea is to let callers retry the whole save, but each of them would then need to interpret the error, and the text would be written again for nothing.

For this to work, the error codes of MoveOver need a clear meaning. EEXIST now says that a file came to the name or that a different one stands there, and ENOENT says that the checked file is gone. The fallback uses the same two codes that renameat2 gives, so NameChanged can judge both branches alike. kSomethingElse is left for things that are not regular files. Errors such as EPERM or EACCES are not name changes, and they are returned at once as before.

ENOENT has a second possible meaning, because renameat2 also gives it when the source name is missing. If the new file itself has disappeared, no further look at the target can help. SyncAndMove therefore checks that temp is still there after ENOENT and returns the error when it is not.

The mode needs care. With keepTargetAccess the new file takes the mode of the file it replaces, and today that is set once from the early look. If a later look finds another file, the mode has to come from that one, so the fchmod moves into the loop. For example, a file found with st_mode 0100600 gives 0600 after the mask 07777. The sync must follow the fchmod, so it is in the loop too, and a repeated fsync should cost little when only the mode changed.

If the old file vanished and nothing took its place, the new file keeps the mode it took from the vanished one. I find this better than going back to the default, since the owner chose that mode moments earlier. For ownerOnly nothing changes: the exact 0600 is still set once before the loop, and the flag passed to SyncAndMove is false in that case, so no later look can alter it.

The loop needs an end. Each further round requires that somebody changed the name again between a look and a move, so a handful of rounds is already unlikely. I set kMaxMoves to 20 and add no waiting, because the next look sees the current state straight away. When the limit is reached, the last EEXIST or ENOENT is returned and the existing failure path removes the new file.

The first look changes slightly as well. It depends on own.exists, which was determined while the links were followed, so a file that came just after that is treated as missing. LookAt asks the folder directly and makes that flag unnecessary here. A failed fstatat still counts as nothing there, as it does now. Using std::optional for the result also replaces the pointer that stood for "nothing was checked", and it lets the loop assign a new look.

A test should pin down that many threads or processes saving one initially missing name all report done, that the final content is one complete text, and that no temporary file remains. A run against a file system without swapping would cover the fallback, though that is probably hard to arrange in a unit test. The refusal of things that are no regular file, the exact mode for ownerOnly and the kept mode for keepTargetAccess should hold as they do today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/own_file.h"
@@ -25,6 +26,9 @@
 std::atomic<unsigned> nextAttempt{0};
 constexpr int kMaxAttempts = 1000;
 constexpr int kSomethingElse = -1;
+// How many moves one save tries while other saves keep changing the name
+// between its look and its move.
+constexpr int kMaxMoves = 20;
 
 bool RefusedBeside(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -50,24 +54,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Moves temp over target. Where the system can, the two are swapped and
-// what was taken from the name is looked at: anything but the regular file
-// that was checked (or another regular file a save of another process put
-// there) is swapped back. Returns 0, kSomethingElse when something else
-// stands at the name (and is left there), or the errno of the failure.
-// Both names are in the folder dir.
+// What stands at name in the folder dir now (a link is not followed);
+// empty when nothing is found there.
+std::optional<struct stat> LookAt(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether a move failed because the name no longer holds what was looked
+// at: a file came to it, or the one that stood there is gone.
+bool NameChanged(int error) {
+  return error == EEXIST || error == ENOENT;
+}
+
+// Moves temp over target, where checked (empty: nothing) was found. Where
+// the system can, the two are swapped and what was taken from the name is
+// looked at: anything but the regular file that was checked (or another
+// regular file a save of another process put there) is swapped back.
+// Returns 0, kSomethingElse when something that is no regular file stands
+// at the name (and is left there), or the errno of the failure: EEXIST
+// when another file came to the name since the look, ENOENT when the file
+// checked is gone. Both names are in the folder dir.
 int MoveOver(int dir, const std::string& temp, const std::string& target,
-             const struct stat* checked) {
+             const std::optional<struct stat>& checked) {
   const char* from = temp.c_str();
   const char* to = target.c_str();
 #ifdef RENAME_EXCHANGE
   if (!checked) {
-    // Nothing stood there: nothing may be replaced that came since.
+    // Nothing stood there: what came since is not replaced before it has
+    // been looked at.
     if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
   } else if (::renameat2(dir, from, dir, to, RENAME_EXCHANGE) == 0) {
-    struct stat taken;
-    if (::fstatat(dir, from, &taken, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(taken.st_mode)) {
+    const std::optional<struct stat> taken = LookAt(dir, temp);
+    if (taken && !S_ISREG(taken->st_mode)) {
       ::renameat2(dir, from, dir, to, RENAME_EXCHANGE);
       return kSomethingElse;
     }
@@ -78,10 +99,31 @@
   }
 #endif
   // A file system that cannot swap: the name is looked at once more.
-  struct stat now;
-  const bool exists = ::fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists != (checked != nullptr) || (exists && !SameFile(now, *checked))) return kSomethingElse;
+  const std::optional<struct stat> now = LookAt(dir, target);
+  if (now && !S_ISREG(now->st_mode)) return kSomethingElse;
+  if (!now && checked) return ENOENT;
+  if (now && (!checked || !SameFile(*now, *checked))) return EEXIST;
   return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+}
+
+// Syncs the new file temp, written through fd, and moves it over target,
+// where found was seen. When another save changed the name in between, the
+// name is looked at again and the move repeated for what stands there now.
+// With keepAccess the new file takes the mode of the file found last.
+// Returns what MoveOver does, or the errno of a failure before the move.
+int SyncAndMove(int dir, int fd, const std::string& temp, const std::string& target,
+                std::optional<struct stat> found, bool keepAccess) {
+  for (int moves = 1;; ++moves) {
+    if (found && !S_ISREG(found->st_mode)) return kSomethingElse;
+    if (found && keepAccess && ::fchmod(fd, found->st_mode & 07777) != 0) return errno;
+    // After the mode, so that both are on the disk before the move.
+    if (::fsync(fd) != 0) return errno;
+    const int error = MoveOver(dir, temp, target, found);
+    if (!NameChanged(error) || moves == kMaxMoves) return error;
+    // ENOENT may also mean the new file itself: then no other look helps.
+    if (error == ENOENT && !LookAt(dir, temp)) return error;
+    found = LookAt(dir, target);
+  }
 }
 
 // The leftover search of RemoveLeftoverReplaces in the folder dir.
@@ -125,9 +167,8 @@
   if (own.error) return Failed(std::move(r), own.error, own.reason);
   const int dir = folder.fd;
   const std::string leaf = LeafOf(r.path);
-  struct stat old;
-  const bool exists = own.exists && ::fstatat(dir, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return Failed(std::move(r), EINVAL, kNotRegular);
+  const std::optional<struct stat> found = LookAt(dir, leaf);
+  if (found && !S_ISREG(found->st_mode)) return Failed(std::move(r), EINVAL, kNotRegular);
   RemoveLeftoversIn(dir, ReplacePrefix(r.path));
 
   const mode_t mode = options.ownerOnly ? 0600 : options.newMode;
@@ -149,12 +190,10 @@
   bool ok = WriteAll(fd, text);
   // The umask only narrows; fchmod sets the mode exactly.
   if (ok && options.ownerOnly) ok = ::fchmod(fd, 0600) == 0;
-  if (ok && options.keepTargetAccess && exists && !options.ownerOnly)
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (ok) {
-    error = MoveOver(dir, temp, leaf, exists ? &old : nullptr);
+    const bool keepAccess = options.keepTargetAccess && !options.ownerOnly;
+    error = SyncAndMove(dir, fd, temp, leaf, found, keepAccess);
     ok = error == 0;
   }
   ::close(fd);
